The contract suite should hold the host's file system and the in-memory double to the same answers for the calls that put a finished file in place. Today it never calls rename_new() or create_temporary(), link_new() serves it only as preparation, and the plain rename() round lists the directory without checking the result. A double that overwrote a taken name, or copied a file instead of linking it, would pass unnoticed. Please cover taken and missing names, shared content, open files, "./" spellings, temporaries that are renamed or removed, and leftovers after rename(). Every existing check should stay.

The suite exists so that a program tested on the in-memory double can trust what it learned there. That trust is weakest for the calls a program uses to replace a file without losing it: create_temporary() to write the new content aside, link_new() to keep the old content under a second name, and rename_new() to move a file only where nothing is in the way. The interface describes all three in detail, but the suite does not compare the two backends on them.

The rename test has a related gap. In both rounds it lists "dir" into names and sorts the result, but the comparison stands inside if (saved). In the plain rename() round the list is therefore built and then ignored. Only the replace_saved() round can notice a stray entry.

A concrete case shows it. Suppose a backend's rename() put "plain" on "dir/inner" correctly but left the old file behind as "dir/old". In the plain round the sorted list is "inner", "old". The present lines read "abc" from "dir/inner", see that "plain" is gone, and accept this. With an expected list that holds "inner", plus "saved" in the saved round, the comparison runs in both rounds and the extra "old" fails it.

I keep the distinction between the rounds instead of giving both a saved name. Linking first in the plain round would stop this test from covering a rename over a file that has only one name, and that is the ordinary case. The question of what happens to other hard links under plain rename() fits better in a test about links.

For rename_new() and link_new() the promise is the same: the target must name nothing, or the call is kExists. A loop over two member pointers suits this, and it is the technique the rename test already uses. Each round gets a fresh tree, because a successful rename_new() uses up "plain". The targets that must be refused are "dir/inner", "readonly" and "dir". The directory belongs there because the interface says that any entry counts as taken, and a double could easily check files only.

A refusal is only half of the promise; nothing may have changed either. After the failing calls I compare the whole listing of the top and of "dir", and read all three files. If a double's link_new() simply assigned the node to the target name, linking "plain" to "readonly" would return success and turn "keep" into "abc". The present suite makes no such call and so cannot see this, whereas the new test fails on both the code and the content.

Missing names need a little care. With a missing source, or a target under "nodir", the call must fail as missing, but the interface does not say for these two calls whether that is kNotFound or kPathNotFound. The rename test expects kNotFound for a target under "nodir", which differs from what a reader might guess. I therefore ask Status::is_missing(), which accepts both codes, instead of fixing a distinction that nobody has promised. For the same reason I do not check which of the two names the Status carries.

Hard links need their own test, because a copy would satisfy everything said so far. After link_new("plain", "dir/second") the two names must be same_file(), while "readonly" must not be. Then I open "dir/second" with open_update() and write "X" over its first byte. With a real link "plain" reads "Xbc"; with a backend that copies, it still reads "abc" and the check fails.

The same test then renames "dir/inner" over "plain". The interface says that rename() replaces the entry and does not write into the file, so "plain" must now read "in" while "dir/second" keeps "Xbc". A double that copied bytes into the existing node would change both names at once, and that is exactly the kind of error that would make a backup look safe in a test when it is not.

The test of open files is the natural place for the matching question about descriptors. It reads through a handle after rename() and after remove(), but not after rename_new(), and it never writes through a handle whose name has gone. I continue with the file that is now called "moved": it is opened, moved by rename_new() and read. Then it gets a second name, is opened for update by the first one, loses that first name and is written. The second name must show "Xbc". The comment above the test lists its stages, so it has to name the two new ones.

For temporaries I follow the sequence the interface describes. One is made beside "dir/inner" and another beside "dir/none", whose last component does not exist. Both names must start with "dir/", must exist, and must differ from each other. Once the first one is filled and closed, "dir/inner" must still read "in"; after the rename it reads "whole". Once the other temporary is removed, "inner" must be the only name in "dir". I do not check the exact form of the names, since the interface lets it differ between hosts, nor the permission bits, which the umask narrows.

The "./" spelling deserves two checks beside the existing exists() calls. A double that looked up the target literally could find "./readonly" free and create it. Linking "plain" to "./readonly" and moving it to "./dir/inner" must both give kExists. As both calls fail, the rest of that test finds the tree unchanged.

Two small helpers keep this readable. sorted_names() lists a directory and sorts it, because list() promises no order, and it reports a failed listing itself. write_and_close() writes and then closes, so a later read does not depend on whether a backend holds bytes back until close. I leave the explicit listing of "" and "." in the last test alone, since it is about list() itself.

The new checks need a scratch directory whose file system supports hard links. That should be no new demand, because the replace_saved() round already relies on one for "dir/saved". MemoryFileSystem does not override replace_saved(), so there it runs the base class's version, which calls rename(), and the stricter listing applies to that path as well. No production code has to change; if one of these checks ever fails, the backend has left the documented contract, and the backend is what should be mended.

@@ -88,6 +88,21 @@
   size_t done = 0;
   while (file->read(buffer, sizeof buffer, done).ok() && done > 0) content.append(buffer, done);
   return content;
+}
+
+// The names in directory `dir`, sorted, because list() promises no order.
+std::vector<std::string> sorted_names(FileSystem& files, const std::string& dir) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(files.list(dir, names).ok());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes `text` at the position of `file` and closes it, so that the content is in place before a
+// test looks.
+void write_and_close(platform::File& file, const std::string& text) {
+  EXPECT_TRUE(file.write(text.data(), text.size()).ok());
+  EXPECT_TRUE(file.close().ok());
 }
 
 class FileSystemContractTest : public ::testing::TestWithParam<Backend> {
@@ -179,7 +194,8 @@
 }
 
 // The name goes after the open and before the first read, so the bytes can come only through the
-// open file: first with the file renamed, then with it removed.
+// open file: first with the file renamed, then with it removed, then with it moved by rename_new().
+// Last, a file with two names is written after the name it was opened by is gone.
 TEST_P(FileSystemContractTest, OpenFilesFollowTheFileNotItsName) {
   FilePtr file;
   ASSERT_TRUE(files().open_read("plain", file).ok());
@@ -195,6 +211,20 @@
   ASSERT_TRUE(removed->read(buffer, sizeof buffer, done).ok());
   EXPECT_EQ(std::string(buffer, done), "in");
   EXPECT_FALSE(files().exists("dir/inner"));
+
+  FilePtr again;
+  ASSERT_TRUE(files().open_read("moved", again).ok());
+  ASSERT_TRUE(files().rename_new("moved", "kept").ok());
+  ASSERT_TRUE(again->read(buffer, sizeof buffer, done).ok());
+  EXPECT_EQ(std::string(buffer, done), "abc");
+  EXPECT_FALSE(files().exists("moved"));
+
+  FilePtr linked;
+  ASSERT_TRUE(files().link_new("kept", "second").ok());
+  ASSERT_TRUE(files().open_update("kept", linked).ok());
+  ASSERT_TRUE(files().remove("kept").ok());
+  write_and_close(*linked, "X");
+  EXPECT_EQ(read_all(files(), "second"), "Xbc");
 }
 
 // replace_saved() answers as rename() does, and keeps the saved name's
@@ -218,13 +248,12 @@
     ASSERT_TRUE((files.*rename)("plain", "dir/inner").ok());
     EXPECT_EQ(read_all(files, "dir/inner"), "abc");
     EXPECT_FALSE(files.exists("plain"));
-    std::vector<std::string> names;
-    ASSERT_TRUE(files.list("dir", names).ok());
-    std::sort(names.begin(), names.end());
+    // Exactly these names: the old file must not stay behind under one that nobody gave it.
+    std::vector<std::string> expected = {"inner"};
+    if (saved) expected.push_back("saved");
+    EXPECT_EQ(sorted_names(files, "dir"), expected);
     if (saved) {
-      // Exactly two names: the old file must not stay behind under a third one, and the saved name
-      // must still lead to the old content "in".
-      EXPECT_EQ(names, (std::vector<std::string>{"inner", "saved"}));
+      // The saved name must still lead to the old content.
       EXPECT_EQ(read_all(files, "dir/saved"), "in");
     }
     // A directory is not replaced; the failure names the source, not the target, and the source
@@ -237,6 +266,57 @@
     // or creating there gives.
     EXPECT_EQ((files.*rename)("readonly", "nodir/x").code(), Code::kNotFound);
   }
+}
+
+// rename_new() and link_new() take only a name that nothing has, and change nothing when they
+// fail.
+TEST_P(FileSystemContractTest, NewNamesReplaceNothing) {
+  using Place = Status (FileSystem::*)(const std::string&, const std::string&);
+  for (Place place : {&FileSystem::rename_new, &FileSystem::link_new}) {
+    const bool moves = place == &FileSystem::rename_new;
+    SCOPED_TRACE(moves ? "rename_new" : "link_new");
+    std::unique_ptr<Files> fresh = make_files(GetParam());
+    FileSystem& files = fresh->files();
+    EXPECT_EQ((files.*place)("plain", "dir/inner").code(), Code::kExists);
+    EXPECT_EQ((files.*place)("plain", "readonly").code(), Code::kExists);
+    EXPECT_EQ((files.*place)("plain", "dir").code(), Code::kExists);
+    // The interface does not say which of the two codes for a missing name these give.
+    EXPECT_TRUE((files.*place)("plain", "nodir/x").is_missing());
+    EXPECT_TRUE((files.*place)("none", "new").is_missing());
+    EXPECT_EQ(sorted_names(files, ""), (std::vector<std::string>{"dir", "plain", "readonly"}));
+    EXPECT_EQ(sorted_names(files, "dir"), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(read_all(files, "plain"), "abc");
+    EXPECT_EQ(read_all(files, "readonly"), "keep");
+    EXPECT_EQ(read_all(files, "dir/inner"), "in");
+
+    ASSERT_TRUE((files.*place)("plain", "dir/new").ok());
+    EXPECT_EQ(read_all(files, "dir/new"), "abc");
+    EXPECT_EQ(files.exists("plain"), !moves);
+    // The name just given is taken from now on.
+    EXPECT_EQ((files.*place)("readonly", "dir/new").code(), Code::kExists);
+    EXPECT_EQ(read_all(files, "dir/new"), "abc");
+  }
+}
+
+// A link is a second name of one file, not a copy: a write shows under both names, while a rename
+// over one of them leaves the other with the old content.
+TEST_P(FileSystemContractTest, SecondNamesShareTheFile) {
+  ASSERT_TRUE(files().link_new("plain", "dir/second").ok());
+  platform::FileInfo first, second, other;
+  ASSERT_TRUE(files().stat("plain", first).ok());
+  ASSERT_TRUE(files().stat("dir/second", second).ok());
+  ASSERT_TRUE(files().stat("readonly", other).ok());
+  EXPECT_TRUE(first.same_file(second));
+  EXPECT_FALSE(first.same_file(other));
+
+  FilePtr file;
+  ASSERT_TRUE(files().open_update("dir/second", file).ok());
+  write_and_close(*file, "X");
+  EXPECT_EQ(read_all(files(), "plain"), "Xbc");
+
+  ASSERT_TRUE(files().rename("dir/inner", "plain").ok());
+  EXPECT_EQ(read_all(files(), "plain"), "in");
+  EXPECT_EQ(read_all(files(), "dir/second"), "Xbc");
 }
 
 TEST_P(FileSystemContractTest, DotNamesTheTop) {
@@ -251,9 +331,46 @@
   EXPECT_EQ(dot, top);
   EXPECT_TRUE(files().exists("."));
   EXPECT_TRUE(files().exists("./dir/"));
+  // A "./" in front does not turn a taken name into a new one.
+  EXPECT_EQ(files().link_new("plain", "./readonly").code(), Code::kExists);
+  EXPECT_EQ(files().rename_new("plain", "./dir/inner").code(), Code::kExists);
   platform::FileInfo info;
   ASSERT_TRUE(files().stat(".", info).ok());
   EXPECT_EQ(info.kind, platform::EntryKind::kDirectory);
 }
 
+// A temporary is written whole beside the file it is meant for, which keeps its content until the
+// rename.
+TEST_P(FileSystemContractTest, TemporariesBecomeTheFile) {
+  FilePtr file, unused;
+  std::string name, unused_name;
+  ASSERT_TRUE(files().create_temporary("dir/inner", 0644, file, name).ok());
+  // Only the directory of the path has to exist, not its last component.
+  ASSERT_TRUE(files().create_temporary("dir/none", 0644, unused, unused_name).ok());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(unused);
+  EXPECT_NE(name, unused_name);
+  for (const std::string& made : {name, unused_name}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(made.rfind("dir/", 0), 0u);
+    EXPECT_TRUE(files().exists(made));
+  }
+  EXPECT_FALSE(files().exists("dir/none"));
+
+  write_and_close(*file, "whole");
+  EXPECT_EQ(read_all(files(), name), "whole");
+  EXPECT_EQ(read_all(files(), "dir/inner"), "in");
+  ASSERT_TRUE(files().rename(name, "dir/inner").ok());
+  EXPECT_EQ(read_all(files(), "dir/inner"), "whole");
+
+  ASSERT_TRUE(unused->close().ok());
+  ASSERT_TRUE(files().remove(unused_name).ok());
+  EXPECT_EQ(sorted_names(files(), "dir"), (std::vector<std::string>{"inner"}));
+
+  FilePtr refused;
+  std::string refused_name;
+  EXPECT_TRUE(files().create_temporary("nodir/x", 0644, refused, refused_name).is_missing());
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
